The reclaim tests check which variables survive a second pass, but not what those variables read as afterwards. A reclaim that kept a name and lost its value or attributes would pass. Three situations are also missing: a full store where dropping the old value already makes enough room, an append that needs the second pass, and an essential value too large for either pass. Please cover these, check the surviving variables' contents, include variables that have been updated since they were created, and check the rule for dropping variables directly. Existing expectations must stay.

Reclaiming is the one operation here that deliberately throws variables away, so its tests should be strict about what is left. At present the second-pass cases compare `VariablesOf(*store_)` with an expected list of names, and they read back the value of just the variable being written. If compaction copied "ConIn" with a stale or empty value, or changed its attributes, the names would still match and those cases would pass.

The data that `Fill` prepares has a similar gap. It writes "ConIn", "Setup" and "Note" once each, so every variable in the store consists of a single head record. The first-pass test expects seven valid records with the message "one head record per variable", but no kept variable has an update record that compaction would need to fold in. I want that message to describe something the test really exercises.

The smallest remedy is to update two variables inside `Fill`. "ConIn" is created as 0xC1 and then set to 0xC2, while "Note" is created as 0x04 and then set to 0x40. `PutVariable` appends an update record when the store already holds the variable, so the present value of both sits in an update record. "Note" still ends as 0x40, which the first-pass test already expects. "ConIn" is a variable the second pass keeps, so both passes now meet an updated variable.

For the contents I take a snapshot before the reclaim and compare against it afterwards. `Readings` collects the name, GUID, value and attributes of every variable the store enumerates. `DroppedSince` goes through such a snapshot, skips the variable being written, checks that each remaining one still reads the same, and returns the names that are gone. I prefer this to hard-coding expected values in every test, because the values that `Fill` writes need not be repeated in each of them, and the check covers the large filler too.

Returning the missing names gives each test a precise statement to make. In the second-pass table the answer is "Note" and "Filler" for every successful case, whatever variable is being written. In the test with nested defaults stores it is "Gone", "Other", "Note" and "Filler". The existing comparisons of ordered names stay, since they also pin the order, and that the new value comes last.

The table should also ask `ReclaimMayDropVariables` directly. Today the rule is only seen through the final status, so a failure does not say whether the rule or the compaction is at fault. The function takes the same `ReclaimRequest` as `ReclaimForWrite`, and its answer should equal the `SecondPass` column: false for 100 to 2000 bytes on an unlisted variable, true for 100 to 900. That needs the request without running it, so I let `RequestFor` build it and keep `Reclaim` as a thin wrapper with the same parameters and the same default entry status.

Being allowed to drop variables must not mean doing so when there is no need. Take "Blob" with an old value of 600 bytes in a full store and a new value of 100 bytes. The new value is small, so `ReclaimMayDropVariables` says true, yet leaving out the old record frees far more than the new one takes. The header states that the second pass comes only when the value still does not fit, so nothing may disappear. No present case combines a full store with a write that the first pass can satisfy, and a driver that went straight to the second pass for small values would go unnoticed.

The append test deletes the filler first, so only the first pass is exercised. The second pass is the more interesting one, because the existing value is read from the image being compacted after one attempt has already failed. I turn the test into two cases and keep the original 10-byte append with the filler deleted.

The second append case leaves the filler in place and appends 100 bytes to the 600. The old "Blob" record takes 616 bytes: 10 of header, 1 for the GUID index, 5 for the name with its terminator, and the value. The new record takes 716. Folding the two update records frees another 22 bytes, and the store's margin below the GUID table is probably a few dozen at most, so the first pass cannot fit it. The expected result is the 600 old bytes followed by the 100 new ones, with "Note" and "Filler" dropped. A 10-byte append would be a poor choice here, because those 22 bytes alone would let the first pass succeed.

Then there is a second pass that runs and still fails. The failing rows in the table are all refused by the rule, so they never get that far. I use "TlsCaCertificate", which is essential and may therefore drop variables, with a value of `kStoreSize` bytes. A record holding it is larger than the whole store, so no compaction can help, and the answer has to be `EFI_OUT_OF_RESOURCES`. I run it with both an entry status of success and one of `EFI_OUT_OF_RESOURCES`, since the header promises never to report success unless the value was written.

For failures, `ExpectUntouched` keeps the byte comparison of the image and its message, and adds that the store lists as many variables as before and that each one still reads the same. The image alone does not cover the store descriptor: with the bytes intact but `FreeStart` left wrong, a reader would miss records. The table's refused rows, the oversized value and the failed build all go through this check. In the failed-build test I take the snapshot before the scratch slots are marked as taken, and compare after they are released, so the reads do not depend on that artificial state.

The growth-limited rows of the table still mean the same after the change to `Fill`. They grow by at least 400 bytes, while folding the two updates frees 22, so none of them slips into the first pass. I leave the rows and their boundaries as they are. It is tempting to add a growth of 511 bytes, but the present rows only show that 400 is accepted and 512 refused, so I would be guessing where the limit lies.

In the first-pass test I also assert the record count before the reclaim. `ValidRecordCount` includes deleted and update records, so it should be 10: six head records from `Fill`, two updates, "Blob" and the deleted filler. Together with the 7 expected afterwards, this shows that the updates were there and were folded in. Should `Fill` ever stop producing update records, the test fails at that point and does not quietly lose its meaning.

All of this stays within the test fixture and uses functions the headers already declare. One detail needs care: `RequestFor` stores pointers to its arguments, so the value must live until the reclaim returns. `Reclaim` makes the request and runs it within one call, which keeps a temporary such as `{1}` safe, and the tests that hold a request themselves keep the value in a local variable.

@@ -1,5 +1,6 @@
 // ReclaimForWrite on a memory store filled to the brim: when the second pass
-// runs, what it keeps, and that a failed reclaim leaves the store as it was.
+// runs, what either pass keeps, values and attributes included, and that a
+// failed reclaim leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,16 @@
   }
 
   // Everything but the filler, then the variable being reclaimed for (when
-  // `oldSize` is in the store), then a filler that leaves no room.
+  // `oldSize` is in the store), then a filler that leaves no room. ConIn and
+  // Note are written twice, so that an update record holds their value.
   void Fill(const CHAR16* name, const EFI_GUID& guid, std::size_t oldSize, bool oldInStore) {
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"BootOrder", EFI_GLOBAL_VARIABLE, {1, 0, 2, 0}));
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"Boot0001", EFI_GLOBAL_VARIABLE, {0xB1}));
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"Boot0002", EFI_GLOBAL_VARIABLE, {0xB2}));
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"ConIn", EFI_GLOBAL_VARIABLE, {0xC1}));
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"Setup", kVendorC, {0x5E}));
+    ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"Note", kVendorC, {0x04}));
+    ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"ConIn", EFI_GLOBAL_VARIABLE, {0xC2}));
     ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, u"Note", kVendorC, {0x40}));
     if (oldInStore) {
       ASSERT_STATUS(EFI_SUCCESS, PutVariable(*store_, name, guid, Pattern(oldSize, 1)));
@@ -64,8 +68,9 @@
     ASSERT_EQ(store_->FreeStart, limit) << "the store is full";
   }
 
-  EFI_STATUS Reclaim(const CHAR16* name, const EFI_GUID& guid, const Bytes& value,
-                     std::size_t existingSize, EFI_STATUS entry = EFI_OUT_OF_RESOURCES) {
+  // The write to reclaim for. Points at its arguments, which must outlive it.
+  ReclaimRequest RequestFor(const CHAR16* name, const EFI_GUID& guid, const Bytes& value,
+                            std::size_t existingSize, EFI_STATUS entry = EFI_OUT_OF_RESOURCES) {
     ReclaimRequest request{};
     request.Status = entry;
     request.Store = store_;
@@ -76,7 +81,58 @@
     request.DataSize = value.size();
     request.Data = value.data();
     request.ExistingSize = existingSize;
-    return ReclaimForWrite(request);
+    return request;
+  }
+
+  EFI_STATUS Reclaim(const CHAR16* name, const EFI_GUID& guid, const Bytes& value,
+                     std::size_t existingSize, EFI_STATUS entry = EFI_OUT_OF_RESOURCES) {
+    return ReclaimForWrite(RequestFor(name, guid, value, existingSize, entry));
+  }
+
+  // A variable as a reader of the store gets it.
+  struct Reading {
+    VariableName Id;
+    Bytes Value;
+    UINT32 Attributes;
+  };
+
+  // Every variable the store holds now.
+  std::vector<Reading> Readings() const {
+    std::vector<Reading> readings;
+    for (const VariableName& id : VariablesOf(*store_)) {
+      UINT32 attributes = 0;
+      const std::optional<Bytes> value = ValueOf(*store_, id.Name.c_str(), id.Guid, &attributes);
+      EXPECT_TRUE(value.has_value()) << Narrow(id.Name);
+      readings.push_back({id, value.value_or(Bytes{}), attributes});
+    }
+    return readings;
+  }
+
+  // The variables of `held` that the store has lost, `written` aside. Those it
+  // still holds must read as they did.
+  std::vector<VariableName> DroppedSince(const std::vector<Reading>& held,
+                                         const VariableName& written) const {
+    std::vector<VariableName> dropped;
+    for (const Reading& old : held) {
+      if (old.Id == written) continue;
+      UINT32 attributes = 0;
+      const std::optional<Bytes> value =
+          ValueOf(*store_, old.Id.Name.c_str(), old.Id.Guid, &attributes);
+      if (!value.has_value()) {
+        dropped.push_back(old.Id);
+        continue;
+      }
+      EXPECT_EQ(*value, old.Value) << Narrow(old.Id.Name);
+      EXPECT_EQ(attributes, old.Attributes) << Narrow(old.Id.Name);
+    }
+    return dropped;
+  }
+
+  // After a failed reclaim: the same bytes, and the same variables read from them.
+  void ExpectUntouched(const Bytes& image, const std::vector<Reading>& held) const {
+    EXPECT_EQ(image_, image) << "the store is as it was, old record shown again";
+    EXPECT_EQ(VariablesOf(*store_).size(), held.size());
+    EXPECT_EQ(DroppedSince(held, VariableName{}), std::vector<VariableName>{});
   }
 
   Bytes image_, defaults_image_;
@@ -109,11 +165,14 @@
     Prepare();
     Fill(c.Name, *c.Guid, c.OldSize, c.OldInStore);
     const Bytes before = image_;
+    const std::vector<Reading> held = Readings();
     const Bytes value = Pattern(c.NewSize, 3);
+    EXPECT_EQ(ReclaimMayDropVariables(RequestFor(c.Name, *c.Guid, value, c.OldSize)),
+              c.SecondPass);
     const EFI_STATUS status = Reclaim(c.Name, *c.Guid, value, c.OldSize);
     if (!c.SecondPass) {
       EXPECT_STATUS(EFI_OUT_OF_RESOURCES, status);
-      EXPECT_EQ(image_, before) << "the store is as it was, old record shown again";
+      ExpectUntouched(before, held);
       continue;
     }
     ASSERT_STATUS(EFI_SUCCESS, status);
@@ -127,6 +186,8 @@
                                           {u"Setup", kVendorC},
                                           {c.Name, *c.Guid}};
     EXPECT_EQ(VariablesOf(*store_), expected);
+    EXPECT_EQ(DroppedSince(held, {c.Name, *c.Guid}),
+              (std::vector<VariableName>{{u"Note", kVendorC}, {u"Filler", kVendorC}}));
     EXPECT_TRUE(IsReadyForAppend(store_));
   }
 }
@@ -169,8 +230,12 @@
   }
   FillUp();
 
+  const std::vector<Reading> held = Readings();
   const Bytes value = Pattern(900, 3);
   ASSERT_STATUS(EFI_SUCCESS, Reclaim(u"Blob", kVendorC, value, 0));
+  const std::vector<VariableName> dropped = {
+      {u"Gone", kVendorC}, {u"Other", kVendorC}, {u"Note", kVendorC}, {u"Filler", kVendorC}};
+  EXPECT_EQ(DroppedSince(held, {u"Blob", kVendorC}), dropped);
   const std::vector<VariableName> expected = {
       {u"StdDefaults", DefaultsVariableGuid}, {u"MfgDefaults", DefaultsVariableGuid},
       {u"BootOrder", EFI_GLOBAL_VARIABLE},    {u"Boot0001", EFI_GLOBAL_VARIABLE},
@@ -184,8 +249,11 @@
   // Make room for a first pass: delete the filler.
   ASSERT_STATUS(EFI_SUCCESS,
                 DeleteRecord(FindVariableInStore(u"Filler", &kVendorC, nullptr, store_), store_));
+  ASSERT_EQ(ValidRecordCount(*store_), 10u) << "with two updates and the deleted filler";
+  const std::vector<Reading> held = Readings();
   const Bytes value = Pattern(2000, 4);
   ASSERT_STATUS(EFI_SUCCESS, Reclaim(u"Blob", kVendorC, value, 600));
+  EXPECT_EQ(DroppedSince(held, {u"Blob", kVendorC}), std::vector<VariableName>{});
   EXPECT_EQ(ValueOf(*store_, u"Blob", kVendorC), value);
   EXPECT_EQ(ValueOf(*store_, u"Note", kVendorC), Bytes{0x40});
   EXPECT_FALSE(ValueOf(*store_, u"Filler", kVendorC).has_value());
@@ -193,32 +261,70 @@
   EXPECT_EQ(VariablesOf(*store_).back(), (VariableName{u"Blob", kVendorC}));
 }
 
+// A small value may have the second pass, but costs no other variable when the
+// first makes the room: here the old value's own bytes are enough.
+TEST_F(ReclaimTest, AFullStoreDropsNothingWhenTheOldValueMakesTheRoom) {
+  Fill(u"Blob", kVendorC, 600, true);
+  const std::vector<Reading> held = Readings();
+  const Bytes value = Pattern(100, 4);
+  ASSERT_TRUE(ReclaimMayDropVariables(RequestFor(u"Blob", kVendorC, value, 600)));
+  ASSERT_STATUS(EFI_SUCCESS, Reclaim(u"Blob", kVendorC, value, 600));
+  EXPECT_EQ(ValueOf(*store_, u"Blob", kVendorC), value);
+  EXPECT_EQ(DroppedSince(held, {u"Blob", kVendorC}), std::vector<VariableName>{});
+}
+
 // With APPEND_WRITE the existing value, still in the image being compacted,
-// is written ahead of the new bytes.
+// is written ahead of the new bytes, whichever pass makes the room.
 TEST_F(ReclaimTest, AnAppendedValueFollowsTheExistingOne) {
-  Fill(u"Blob", kVendorC, 600, true);
-  ASSERT_STATUS(EFI_SUCCESS,
-                DeleteRecord(FindVariableInStore(u"Filler", &kVendorC, nullptr, store_), store_));
-  UINTN nameSize = 0;
-  NvarRecord* head = FindVariableInStore(u"Blob", &kVendorC, &nameSize, store_);
-  UINTN existingSize = 0;
-  const UINT8* existing = GetRecordData(head, nameSize, store_, &existingSize);
-  const Bytes appended = Pattern(10, 5);
-  ReclaimRequest request{};
-  request.Status = EFI_OUT_OF_RESOURCES;
-  request.Store = store_;
-  request.WritableHead = head;
-  request.Name = u"Blob";
-  request.Guid = &kVendorC;
-  request.Attributes = kNvBsRt | EFI_VARIABLE_APPEND_WRITE;
-  request.DataSize = appended.size();
-  request.Data = appended.data();
-  request.ExistingData = existing;
-  request.ExistingSize = existingSize;
-  ASSERT_STATUS(EFI_SUCCESS, ReclaimForWrite(request));
-  Bytes expected = Pattern(600, 1);
-  expected.insert(expected.end(), appended.begin(), appended.end());
-  EXPECT_EQ(ValueOf(*store_, u"Blob", kVendorC), expected);
+  struct Case {
+    const char* What;
+    bool DeleteFiller;  // leaves the first pass room enough
+    std::size_t AppendedSize;
+    std::vector<VariableName> Dropped;
+  };
+  const Case cases[] = {
+      {"first pass", true, 10, {}},
+      {"second pass", false, 100, {{u"Note", kVendorC}, {u"Filler", kVendorC}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Prepare();
+    Fill(u"Blob", kVendorC, 600, true);
+    if (c.DeleteFiller) {
+      ASSERT_STATUS(EFI_SUCCESS, DeleteRecord(FindVariableInStore(u"Filler", &kVendorC, nullptr,
+                                                                  store_), store_));
+    }
+    const std::vector<Reading> held = Readings();
+    UINTN nameSize = 0;
+    NvarRecord* head = FindVariableInStore(u"Blob", &kVendorC, &nameSize, store_);
+    UINTN existingSize = 0;
+    const UINT8* existing = GetRecordData(head, nameSize, store_, &existingSize);
+    const Bytes appended = Pattern(c.AppendedSize, 5);
+    ReclaimRequest request = RequestFor(u"Blob", kVendorC, appended, existingSize);
+    request.Attributes |= EFI_VARIABLE_APPEND_WRITE;
+    request.ExistingData = existing;
+    ASSERT_STATUS(EFI_SUCCESS, ReclaimForWrite(request));
+    Bytes expected = Pattern(600, 1);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(ValueOf(*store_, u"Blob", kVendorC), expected);
+    EXPECT_EQ(DroppedSince(held, {u"Blob", kVendorC}), c.Dropped);
+  }
+}
+
+// An essential variable may have the second pass, but a value as large as the
+// store finds no room there either: nothing is dropped for a write that fails.
+TEST_F(ReclaimTest, ASecondPassThatFailsLeavesEveryVariable) {
+  const Bytes value = Pattern(kStoreSize, 6);
+  for (const EFI_STATUS entry : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES}) {
+    SCOPED_TRACE(StatusText(entry));
+    Prepare();
+    Fill(u"TlsCaCertificate", kTls, 100, true);
+    const Bytes before = image_;
+    const std::vector<Reading> held = Readings();
+    ASSERT_TRUE(ReclaimMayDropVariables(RequestFor(u"TlsCaCertificate", kTls, value, 100, entry)));
+    EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Reclaim(u"TlsCaCertificate", kTls, value, 100, entry));
+    ExpectUntouched(before, held);
+  }
 }
 
 // The status at entry stands unless it was a success; the hidden record is
@@ -234,10 +340,11 @@
     Prepare();
     Fill(u"Blob", kVendorC, 100, true);
     const Bytes before = image_;
+    const std::vector<Reading> held = Readings();
     gStateBlock.ScratchSlotsTaken = 0x6;  // the temporary store fits, its name buffer does not
     EXPECT_STATUS(c.Result, Reclaim(u"Blob", kVendorC, {1}, 100, c.Entry));
     gStateBlock.ScratchSlotsTaken = 0;
-    EXPECT_EQ(image_, before);
+    ExpectUntouched(before, held);
   }
 }
 
